A shared folder entered as "~" or "~/Music" is not understood as the home folder, so the entry normally shares nothing and gives no hint why. Such entries should resolve to the existing folder under the user's home, while entries that resolve today keep their result.

normalize_root trims the folder text, resolves it against the working folder with fs::canonical, and keeps the text as written when that fails. Nothing in it gives "~" a meaning. The tilde is normally expanded by a shell, but a shared folder text arrives here without passing through one. It is therefore taken as a folder literally named "~" in the working folder. That folder rarely exists, so the result is a relative path, and as the comment there says, such a path matches no canonical path.

Take a home of /home/ann, a working folder of /srv/app and an existing /home/ann/Music. For "~/Music" the present code tries /srv/app/~/Music, fails and returns "~/Music". With the change, the failed attempt is followed by one under folders.home, and the result is /home/ann/Music. The text "~bob/Music" still comes back as written when no such folder exists in the working folder, because only "~" alone or "~/" stands for this user's home.

I try the home second, not first. A folder really named "~" in the working folder resolves today, and expanding first would silently change which folder that entry shares. Putting the expansion in normalize_root also covers both the shared folders given at startup and those passed to update_extra_shared. The library actions test the normalized root with blocked_entry, so they see the real folder under the home as well. Whether the scanner gets its folders through the same function still has to be checked.

The slashes after "~" must be stripped before joining, because operator/ with an absolute right side discards the left side. With an unknown home there is nothing to expand, and a folder missing under the home still leaves the text as written. Tests should pin down "~", "~/Music", "~//Music", "~bob", an unknown home, a missing folder, and a literal "~" folder in the working folder taking precedence.

@@ -67,6 +67,17 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The path that "~" or "~/..." stands for; nothing for any other text, or when the home folder is
+// unknown. "~name" would be another user's home and is not expanded.
+std::optional<fs::path> expand_home(std::string_view text, const platform::Folders& folders) {
+    if (!folders.home || text.empty() || text.front() != '~') return std::nullopt;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    // Joining an absolute path would discard the home, so what follows must not start with "/".
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return *folders.home / fs::path(text);
+}
+
 }  // namespace
 
 namespace sandbox {
@@ -79,6 +90,12 @@
     std::error_code ec;
     fs::path canonical = fs::canonical(folders.in_working(fs::path(trimmed)), ec);
     if (!ec) return canonical;
+    // No shell has expanded a "~" in this text. The home is tried second, so a folder really named
+    // "~" in the working folder is still found first.
+    if (const auto in_home = expand_home(trimmed, folders)) {
+        canonical = fs::canonical(*in_home, ec);
+        if (!ec) return canonical;
+    }
     // Resolving fails for a folder that does not exist. A relative text kept as written matches no
     // canonical path, because those start at "/".
     return fs::path(trimmed);
